The state tests judge switches, pushes, pops and transitions by the journal of lifecycle calls. The journal shows that a call ran, but not which menu the player is left looking at. A covered state could leave its menu on screen, or a pop could fail to bring it back, and the push and pop journal would read the same. Please have the tests also pin down which states' menus are on show across pushes, pops, direct switches and delayed transitions, including menus whose templates are inactive and a state that has no menu. The existing checks must stay as they are.

The state tests follow the opening comment: they switch, push and pop the fixture's states and compare the journal of lifecycle calls. That is a good measure of order, because an entry such as "A.End" before "B.Begin" settles which call came first. It says nothing about the effect of the call on the screen. The journal records that a hook ran, and a player sees the menu that the hook was supposed to show, hide or remove.

The contract is written on BaseState: a begin makes a menu copy, a push over the state hides that copy, a pop shows it again, and an end destroys it. Each of these effects can break while the order of calls stays right. If `PoppedState` stopped hiding the menu, a push of B over A would still give the same entries in the same order. The player, however, would see A's menu together with B's.

One reason this is awkward to check today is the scene itself. In ShellFixture, `build()` gives a menu template to A alone, and that template is active. With one menu among three states, a test cannot see two menus on show at once, and it cannot tell a copy that was switched on from a copy that simply inherited an active flag. So the tests first need templates for B and C.

I can't change the shared fixture for this, and I don't want to, since other shell tests probably build on it. GameFlow already has a local helper that looks into the scene, `transitionCopies`, so a second and third helper beside it fit the way the class is used. `giveMenusToBAndC` creates "MenuB" and "MenuC" under the parent of A's template and sets both inactive, which is what BaseState says of a real template. I keep it as an explicit call rather than putting it into `SetUp()`, so a test that does not ask for the menus keeps the scene it has now.

For the checks, I considered a predicate for one state, but then every step would need three assertions, and the one that gets forgotten is usually the negative one. `menusShown` instead returns the labels of the states whose menu copy exists and is active, always in the order A, B, C. Comparing that string with "B" says in one line that B's menu is up and that the menus of A and C are not. It reads much like the journal comparisons, and a failure prints the surplus letter directly.

Take a push of B over A as an example. The journal holds "A.Begin", "A.Popped" and "B.Begin" whether or not A's menu actually went away. With the helper, the correct result is "B", whereas a covered menu left active gives "AB". A pop that failed to show A's copy again would give an empty string where the test expects "A".

The string has one blind spot: a hidden copy and a destroyed copy both drop out of it. That difference matters for a push, because a covered menu has to survive and come back, not be rebuilt. So the push test also holds references to the copies of A and B. They must still be valid while C is on top, and after each pop the state's `menuInstance()` must be the very object that the reference names. After the second pop the reference to B's copy must be empty, because B has ended by then.

I take those references only after an `ASSERT_EQ` on `menusShown`, so each one starts from a copy that exists. This also keeps the identity comparison honest. Two null pointers would compare equal, but the string check just before it already fails if the copy is missing. The push test also steps 60 frames with C on top, so that something which wrongly shows a covered menu during a later frame is caught as well.

The halfway transition test is the natural place for the timing. The two-second transition makes its switch on frame 60. After 59 frames the journal is empty, and the menus on show must still be "A", since A is current until then. One frame later the journal holds "A.End" and "B.Begin", and the string must be "B". That rules out both a menu taken away too early and an old one left under the new state for the second half.

The cancelled switch deserves the same check. There a switch to B is pending when the switch to C replaces it, and the journal must hold just "A.End" and "C.Begin" after another 120 frames. With templates in place for B and C, I expect "C" at that point, and `b->menuInstance()` must be null. The null check goes further than the string does, because it also excludes a copy of B's menu that was made and then hidden.

The inactive templates get a case of their own. The nearby check that A's copy is active proves little about activation, because A's template is active to start with. B's copy comes from an inactive template, so an active copy shows that beginning the state switched it on. The same case checks that the copy is not the template, that the two share a parent, and that the template stays inactive. A begin that simply activated the template would fail there.

Two more cases complete the stack. A direct switch to C from B over A has to destroy both earlier copies, including A's, which is already hidden and therefore easy to leak unnoticed. And when B has no template at all, pushing it must still hide A's menu, so the string is empty until the pop brings "A" back. Leaving `giveMenusToBAndC` out of that test is deliberate, since it is what keeps B without a menu.

I leave out a delayed transition that starts from a stack of several states. It probably ends the stacked states at the halfway point, just as a direct switch does, but the present tests do not establish that, and guessing at it would make a weak expectation. I also don't check the names of the copies, since the tests only need their identity and their active flag. Touchability of the buttons is a separate matter from being on show, so I make no claim about it.

No existing assertion needs loosening. The two transition tests keep their journal and copy counts and gain menu checks beside them, and the menus are given before A begins, so the frame arithmetic is unaffected. The opening comment should mention the new kind of comparison too, because at present it describes the state tests as journal comparisons alone.

@@ -1,8 +1,9 @@
 /*
  * Exercises the game's state stack, transitions, waits, sounds and adverts by stepping frames, 60
  * to the second. The state tests switch, push and pop the fixture's states, then compare the
- * journal of lifecycle calls, clearing it first where earlier entries would get in the way. The
- * advert tests build a fixture for each case, because the edition is chosen in build().
+ * journal of lifecycle calls, clearing it first where earlier entries would get in the way. Some
+ * also compare which states' menu copies are on show, most after giving B and C templates as well.
+ * The advert tests build a fixture for each case, because the edition is chosen in build().
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
     for (auto& child : holder->children()) n += child->name() == name && child->activeSelf();
     return n;
   }
+  // Gives B and C a menu template each, beside A's. They are inactive, as BaseState asks of a
+  // template, so a copy shows only if the state switches it on. Call it before B or C begins.
+  void giveMenusToBAndC() {
+    pp::SceneObject* ui = a->rootMenu->parent();
+    for (Recorder* r : {b, c}) {
+      pp::SceneObject& menu = scene().createObject("Menu" + r->label, ui);
+      menu.setActive(false);
+      r->rootMenu = pp::ObjectRef(&menu);
+    }
+  }
+  // The labels of the states whose menu copy exists and is active, always in the order A, B, C. A
+  // hidden copy and a destroyed one are both left out; tests that care hold a reference as well.
+  std::string menusShown() const {
+    std::string shown;
+    for (const Recorder* r : {a, b, c}) {
+      const pp::SceneObject* menu = r->menuInstance();
+      if (menu != nullptr && menu->activeSelf()) shown += r->label;
+    }
+    return shown;
+  }
 };
 
 TEST_F(GameFlow, StartUpSetsTheSceneInOrderAndBeginsTheLogo) {
@@ -66,21 +87,25 @@
 }
 
 TEST_F(GameFlow, ATransitionSwitchesHalfwayAndLeavesItsCopyPlaying) {
+  giveMenusToBAndC();
   game->setState(a);
   journal.clear();
   game->setState(b, "MainTransition");  // 2 s: the switch comes after 1 s
   EXPECT_EQ(game->GetState(), a);
   EXPECT_EQ(transitionCopies("MainTransition"), 1u);
   // Half of 2 s is 60 frames: 59 leave the switch pending and the next one makes it, with the copy
-  // still active for the second half.
+  // still active for the second half. The menus change in that same frame.
   step(59);
   EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(menusShown(), "A");
   step(1);
   EXPECT_EQ(journal, (Journal{"A.End", "B.Begin"}));
+  EXPECT_EQ(menusShown(), "B");
   EXPECT_EQ(transitionCopies("MainTransition"), 1u);
 }
 
 TEST_F(GameFlow, ASecondSwitchInTheFirstHalfCancelsTheFirst) {
+  giveMenusToBAndC();
   game->setState(a);
   journal.clear();
   game->setState(b, "MainTransition");
@@ -98,6 +123,9 @@
   EXPECT_EQ(journal, (Journal{"A.End", "C.Begin"}));
   step(120);
   EXPECT_EQ(journal, (Journal{"A.End", "C.Begin"}));
+  // The null check also excludes a copy of B's menu that was made and then hidden.
+  EXPECT_EQ(menusShown(), "C");
+  EXPECT_EQ(b->menuInstance(), nullptr);
 }
 
 TEST_F(GameFlow, ASwitchInTheSecondHalfStartsFromTheNewState) {
@@ -179,6 +207,63 @@
   game->setState(a);
   EXPECT_NE(a->menuInstance(), nullptr);
   EXPECT_TRUE(a->menuInstance()->activeSelf());
+}
+
+TEST_F(GameFlow, AnInactiveTemplateGivesAnActiveCopyAndStaysInactive) {
+  giveMenusToBAndC();
+  game->setState(b);
+  ASSERT_NE(b->menuInstance(), nullptr);
+  EXPECT_NE(b->menuInstance(), b->rootMenu.get());
+  EXPECT_EQ(b->menuInstance()->parent(), b->rootMenu->parent());
+  EXPECT_TRUE(b->menuInstance()->activeSelf());
+  EXPECT_FALSE(b->rootMenu->activeSelf());
+}
+
+TEST_F(GameFlow, APushHidesTheCoveredMenuAndAPopShowsTheSameCopy) {
+  giveMenusToBAndC();
+  game->setState(a);
+  ASSERT_EQ(menusShown(), "A");
+  pp::ObjectRef menuA(a->menuInstance());
+  game->pushState(b);
+  ASSERT_EQ(menusShown(), "B");
+  pp::ObjectRef menuB(b->menuInstance());
+  game->pushState(c);
+  step(60);  // no later frame may bring a covered menu back
+  EXPECT_EQ(menusShown(), "C");
+  // Covered menus are hidden, not destroyed: each pop must show the copy made at Begin.
+  EXPECT_TRUE(menuA);
+  EXPECT_TRUE(menuB);
+  game->popState();
+  EXPECT_EQ(menusShown(), "B");
+  EXPECT_EQ(b->menuInstance(), menuB.get());
+  game->popState();
+  EXPECT_EQ(menusShown(), "A");
+  EXPECT_EQ(a->menuInstance(), menuA.get());
+  EXPECT_FALSE(menuB);
+}
+
+TEST_F(GameFlow, ASwitchDestroysTheMenusOfTheStackedStatesToo) {
+  giveMenusToBAndC();
+  game->setState(a);
+  ASSERT_EQ(menusShown(), "A");
+  pp::ObjectRef menuA(a->menuInstance());
+  game->pushState(b);
+  ASSERT_EQ(menusShown(), "B");
+  pp::ObjectRef menuB(b->menuInstance());
+  game->setState(c);
+  EXPECT_FALSE(menuA);  // it was hidden already, so only the reference tells that it is gone
+  EXPECT_FALSE(menuB);
+  EXPECT_EQ(menusShown(), "C");
+}
+
+// B keeps no template here, so nothing is on show while it covers A.
+TEST_F(GameFlow, AStateWithoutAMenuStillHidesTheMenuItCovers) {
+  game->setState(a);
+  game->pushState(b);
+  EXPECT_EQ(b->menuInstance(), nullptr);
+  EXPECT_EQ(menusShown(), "");
+  game->popState();
+  EXPECT_EQ(menusShown(), "A");
 }
 
 TEST_F(GameFlow, Play2dSoundPlaysOnceAndRemovesItsObject) {
